The shield, sun glow and lens flare pictures write their light falloffs as raw std::exp formulas. A Gaussian falloff and a plain exponential one differ only by a repeated variable in the exponent, and the star burst writes out the same pair of swapped products twice. This makes the pictures hard to tune, because a slip in one term is easy to make and hard to spot. Please make these formulas say which kind of falloff they use, with each distance given once per falloff. The generated pictures must stay exactly as they are, and no function that other files call may change.

The four pictures concerned are shield, flare, flareGhost and flareStar. They build their light from two falloff shapes. One is a Gaussian, written as std::exp(-r * r / 0.004f) for the sun's core. The other is a plain exponential, written as std::exp(-r / 0.3f) for the rays. Both are correct today, so this is a readability problem and not a wrong result.

The halo line in flare shows the problem best, because it adds one falloff of each shape and the only visible difference is the second r. That difference matters to the picture. At r = 0.2 the Gaussian term std::exp(-r * r / 0.08f) is exp(-0.5), about 0.607. If one r were lost, it would become exp(-2.5), about 0.082, and the code would still compile. In flareGhost the distance is itself an expression, so hex - 0.86f has to be typed twice in the same way.

flareStar has a second form of repetition. Its spikes value is a product of two exponentials plus the same product with ax and ay swapped, and diagonals repeats that pattern with u and v. Each sum therefore has four exponentials, and each width and each length appears twice. Someone who makes the horizontal spike thinner has to remember the matching constant in the other product, or the burst becomes lopsided.

I want three small functions in the file's unnamed namespace: bell for the Gaussian, decay for the exponential, and crossedSpikes for the pair of swapped products, built on decay. A single function with a flag for the shape would only hide the distinction that I want to show. A single-spike function would still leave each call site to write the swap and repeat both constants, so the pair is the better unit. The unnamed namespace keeps the names local, and shield(), flare(), flareGhost() and flareStar() keep the declarations that Textures.h gives them.

The meaning of the second parameter of bell needs care. A width w with exp(-(d / w)^2) would read more naturally, but every constant would then have to be replaced by its square root. Rounding could shift some values slightly, and the existing numbers would no longer be recognisable. I therefore keep the present convention, in which the squared distance is divided by the constant, and the comment on bell says so. The constants 0.0025f, 0.03f, 0.004f, 0.08f, 0.002f, 0.006f and 0.06f carry over unchanged, and the order of negation, multiplication and division stays the same too.

Two examples confirm that the values match. In shield, an edge of 0.05 gives exp(-1) + 0.35 * exp(-0.0833), about 0.368 + 0.322 = 0.690, and bell(edge, 0.0025f) + 0.35f * bell(edge, 0.03f) evaluates the same two exponents. In flareStar, ax = 0.4 and ay = 0 give exp(0) * exp(-1), about 0.368, plus a second product so small that it is negligible. crossedSpikes(ay, ax, 0.015f, 0.4f) forms the same two products in the same order, because ay is passed first.

The sign of the distance is the edge case to think about. bell squares its argument, so it accepts the negative hex - 0.86f that occurs inside the ghost's rim. decay does not square, and a negative argument would make it grow above 1, so its comment has to ask for a distance of zero or more. The present inputs satisfy that: r comes from glm::length, and ax, ay, u and v all come from std::fabs. At distance zero both functions return 1, as the raw formulas do.

A test should pin down that the output does not move. The direct way is to compare the toBytes() result of the four pictures before and after the change and to require equality. The arithmetic is the same, so I expect identical bytes; whether the build's floating-point options could treat the new calls differently still has to be checked, and the byte comparison would reveal it. It is also worth checking that swapping the first two arguments of crossedSpikes leaves the sum the same apart from rounding, since that symmetry is the reason for the function.

@@ -47,6 +47,27 @@
     return second - best;
 }
 
+// Gaussian falloff: 1 at distance 0, down to 1/e where the squared distance equals spread.
+// The sign of the distance does not matter.
+float bell(float distance, float spread)
+{
+    return std::exp(-distance * distance / spread);
+}
+
+// Exponential falloff: 1 at distance 0, down to 1/e where the distance equals reach. It has a
+// sharper peak and a longer tail than bell, and expects a distance of zero or more.
+float decay(float distance, float reach)
+{
+    return std::exp(-distance / reach);
+}
+
+// Two spikes of light crossing at a right angle, where a and b are the distances from their two
+// axes. Each spike fades over width across its own axis and over reach along it.
+float crossedSpikes(float a, float b, float width, float reach)
+{
+    return decay(a, width) * decay(b, reach) + decay(b, width) * decay(a, reach);
+}
+
 // Five-pointed star outline around (0.5, 0.5) with the given outer radius.
 std::vector<glm::vec2> star(float outer, float inner)
 {
@@ -99,7 +120,7 @@
         const float edge = hexEdge(x, y, 8, 10);
         // A narrow Gaussian of the edge distance draws the sharp border line, and a wider one at
         // 0.35 strength adds a glow around it.
-        const float border = std::exp(-edge * edge / 0.0025f) + 0.35f * std::exp(-edge * edge / 0.03f);
+        const float border = bell(edge, 0.0025f) + 0.35f * bell(edge, 0.03f);
         const float cloud = 0.5f + 0.5f * noise.fbm(x * 4, y * 4, 0.0f, 4, 0.5f, 4, 4);
         const glm::vec3 c = glm::vec3(0.1f, 0.45f, 0.9f) * (0.15f + 0.35f * cloud) + glm::vec3(0.5f, 0.95f, 1.0f) * border;
         // The base colour plus up to 1.35 of border colour can pass 1, so each channel is capped.
@@ -139,11 +160,11 @@
         // and the border and corners stay black.
         const float r = glm::length(d) * 2.0f;
         const float a = std::atan2(d.y, d.x);
-        const float core = std::exp(-r * r / 0.004f);
-        const float halo = std::exp(-r * r / 0.08f) * 0.6f + std::exp(-r / 0.35f) * 0.25f;
+        const float core = bell(r, 0.004f);
+        const float halo = bell(r, 0.08f) * 0.6f + decay(r, 0.35f) * 0.25f;
         // |cos 6a| peaks every 30 degrees, giving twelve rays, and the power of 40 makes each one
         // thin.
-        const float rays = std::pow(std::fabs(std::cos(a * 6.0f)), 40.0f) * std::exp(-r / 0.3f) * 0.4f;
+        const float rays = std::pow(std::fabs(std::cos(a * 6.0f)), 40.0f) * decay(r, 0.3f) * 0.4f;
         const float fade = 1.0f - smoothstep(0.8f, 1.0f, r);
         const glm::vec3 c = glm::vec3(1.0f) * core + glm::vec3(1.0f, 0.8f, 0.55f) * (halo + rays);
         return glm::vec4(glm::min(c * fade, glm::vec3(1.0f)), 1.0f);
@@ -167,7 +188,7 @@
         }
         hex *= 2.0f / 0.866f * 0.95f;
         const float inside = 1.0f - smoothstep(0.86f, 0.9f, hex);
-        const float rim = std::exp(-(hex - 0.86f) * (hex - 0.86f) / 0.002f);
+        const float rim = bell(hex - 0.86f, 0.002f);
         const float v = inside * (0.18f + 0.2f * hex * hex) + rim * 0.45f;
         return glm::vec4(v * 0.7f, v * 0.85f, v, 1.0f);
     });
@@ -181,15 +202,15 @@
     Paint::fill(image, [&](float x, float y) {
         const glm::vec2 d(x - 0.5f, y - 0.5f);
         const float r = glm::length(d) * 2.0f;
-        const float core = std::exp(-r * r / 0.006f);
+        const float core = bell(r, 0.006f);
         const float ax = std::fabs(d.x) * 2.0f, ay = std::fabs(d.y) * 2.0f;
         // Each axis spike falls off sharply across its axis (0.015) and slowly along it (0.4).
-        const float spikes = std::exp(-ay / 0.015f) * std::exp(-ax / 0.4f) + std::exp(-ax / 0.015f) * std::exp(-ay / 0.4f);
+        const float spikes = crossedSpikes(ay, ax, 0.015f, 0.4f);
         // u and v measure across the two diagonals. The diagonal spikes decay faster along their
         // length (0.18) and are weighted 0.4, which makes them the short ones.
         const float u = std::fabs(d.x + d.y) * 1.414f, v = std::fabs(d.x - d.y) * 1.414f;
-        const float diagonals = 0.4f * (std::exp(-u / 0.012f) * std::exp(-v / 0.18f) + std::exp(-v / 0.012f) * std::exp(-u / 0.18f));
-        const float glow = std::exp(-r * r / 0.06f) * 0.3f;
+        const float diagonals = 0.4f * crossedSpikes(u, v, 0.012f, 0.18f);
+        const float glow = bell(r, 0.06f) * 0.3f;
         const float fade = 1.0f - smoothstep(0.85f, 1.0f, r);
         const float i = (core + spikes + diagonals + glow) * fade;
         // Scaling red and green by 0.9 and 0.95 tints the burst slightly blue; each channel is
